Several logging tests install their own logger and each has to put the default one back by hand, with a line that must sit in the right place because two of the functions refer to a local vector. The death tests likewise each bring the real aborter back themselves. This repetition is easy to forget or misplace when a test is added or changed. Logger replacement should undo itself when the part of the test that needs it ends, and the death tests should start with the real aborter already in place. Every existing expectation stays as it is.

The logger and the aborter belong to the whole process, so a test that changes one of them also has to change it back. Three tests here call android::base::SetLogger with a lambda of their own and later call it again with android::base::LogdLogger(). Those are the basename test, the fork test and the test that looks at all the fields. The two death tests have a similar repeated step, because each opens with SetAborter(DefaultAborter) before its first EXPECT_DEATH.

The restore call matters most where the lambda captures by reference. In the basename test it pushes into files, and in the all-fields test it pushes into seen, and both are local vectors. If the lambda stayed installed after the function returned, the next log line would write into a destroyed vector. The present code gets this right, but only because the restoring line comes before anything that can return. In the all-fields test, for instance, it stands just above ASSERT_EQ(seen.size(), 2u), and moving it below that assertion would make it skippable.

I want the lifetime of the replacement to be expressed by a scope. A small local class, ScopedLogger, takes a LogFunction, installs it in its constructor and puts LogdLogger back in its destructor. The file already uses ScopedEnv in this manner, and LogCapture also puts back the default logger when it is destroyed, so a reader meets a familiar pattern. Copying is deleted, since a copy would restore the logger a second time at some unrelated moment.

SetLogger does return the previous function, so the destructor could restore that instead. The comment in the logging header tells callers not to rely on this, because the return type differs between platform releases. The tests also restore a fresh LogdLogger today. Keeping that choice leaves the state after each scope the same as now, and it avoids holding a logger whose own captures might have expired.

Using LogCapture in these tests is the other obvious idea, but it does not fit them. Its LogLine holds a priority, a tag and a message, while the basename test needs the file argument and the all-fields test checks the LogId. The fork test only wants the lines thrown away while four threads produce them. Recording them would add a mutex that a fork could catch in the locked state, which would blur what that test is about.

In the basename and all-fields tests I give the logger a block of its own, and I leave the comparisons outside it. The expectations then still run after the default logger is back, as they do now. The vector is declared before the block, so the logger is gone while the vector is still alive. That also holds if someone later adds an ASSERT inside the block, because an early return runs the destructor on its way out.

Taking the basename test as an example, LOG(INFO) << "a", LogWithoutTag("b") and CHECK(false) << "c" produce three entries in files: LoggingTest.cpp, LoggingTestUntagged.cpp and LoggingTest.cpp. Under the present lines the logger is then swapped by the explicit call, and the vector is compared. Under the new lines the closing brace does the swap, and the same three strings are compared. The CHECK still has to return for this to work, which depends on the recording aborter that the ordinary fixture installs.

In the all-fields test, LOG(WARNING) << "stream" gives a first entry with severity WARNING and tag loggingtest. The __android_log_buf_write call gives a second one with id SYSTEM, severity ERROR and tag sys. Both calls move into the block with the lambda, and its body is the same as before. If one of the lines were lost, seen would hold one entry and ASSERT_EQ would stop the test before the indexing, with the default logger already restored in either version.

The fork test needs slightly different treatment. Its lambda captures nothing, so there is no dangling reference to avoid, but the logger must remain in place while the threads run. I declare the ScopedLogger at the top of the test, ahead of stop and the thread vector, and the threads are joined before the function ends. The destructor therefore runs after the last thread has finished. The only difference in order is that EXPECT_EQ(hung, 0) is evaluated just before the restore instead of just after it, and that comparison logs nothing.

The forked children do not disturb this either. runForked ends a child through _exit with the result of the body, so the parent's ScopedLogger is not destroyed a second time in the child. The SetLogger call inside the child's body is part of what the test exercises, namely whether logging works after a fork, so it has to remain an explicit call.

For the death tests, LoggingDeathTest is only an alias of LoggingTest, which is why each test has to undo the recording aborter itself. I make it a derived fixture whose SetUp calls LoggingTest::SetUp() and then sets DefaultAborter. Calling the base version first keeps any later addition to the common preparation effective for death tests too. With this fixture, LOG(FATAL) << "fatal words" still reaches DefaultAborter in the child and ends it. With the recording aborter the child would carry on and EXPECT_DEATH would fail, so the comment that says so moves to the fixture. The suite name stays LoggingDeathTest, so test filters that use it keep matching.

The constructor uses std::move to hand its parameter to SetLogger, which takes an rvalue reference, so I include <utility> directly. No new test is needed, because the existing ones pin down the behaviour: the file names, the translated fields, the children that must exit with code 0, and the fatal texts on stderr. What I have to check when building is that the lambdas convert to LogFunction at the explicit constructor. They should, since the same conversion already happens when they are passed to SetLogger.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturedStderr.h"
@@ -37,6 +38,20 @@
 using testsupport::LogCapture;
 using testsupport::LogLine;
 using testsupport::ScopedEnv;
+
+// Sends every log line to the given function while it lives; the destructor puts back the default
+// logger. For tests that need fields LogCapture does not record, or that want no record at all.
+// Whatever the function refers to has to be declared first, so that it outlives the logger.
+class ScopedLogger {
+  public:
+    explicit ScopedLogger(android::base::LogFunction logger) {
+        android::base::SetLogger(std::move(logger));
+    }
+    ~ScopedLogger() { android::base::SetLogger(android::base::LogdLogger()); }
+
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
 
 // Lets a failed check return instead of ending the test process, remembering the message.
 class LoggingTest : public ::testing::Test {
@@ -159,20 +174,22 @@
 
 TEST_F(LoggingTest, LoggerGetsTheSourceFilesBasename) {
     std::vector<std::string> files;
-    android::base::SetLogger([&](LogId, LogSeverity, const char*, const char* file, unsigned int,
-                                 const char*) { files.push_back(file ? file : "(null)"); });
-    LOG(INFO) << "a";
-    LogWithoutTag("b");
-    CHECK(false) << "c";
-    // The logger holds files by reference, so it is replaced before that vector goes out of scope.
-    android::base::SetLogger(android::base::LogdLogger());
+    {
+        // Holds files by reference, so its scope ends before that of the vector.
+        ScopedLogger logger([&](LogId, LogSeverity, const char*, const char* file, unsigned int,
+                                const char*) { files.push_back(file ? file : "(null)"); });
+        LOG(INFO) << "a";
+        LogWithoutTag("b");
+        CHECK(false) << "c";
+    }
     EXPECT_EQ(files, (std::vector<std::string>{"LoggingTest.cpp", "LoggingTestUntagged.cpp",
                                                "LoggingTest.cpp"}));
 }
 
 // gtest's death tests fork while other threads may be logging: the child must still log.
 TEST_F(LoggingTest, ChildForkedWhileOtherThreadsLogCanLog) {
-    android::base::SetLogger(
+    // Drops the lines. Declared ahead of the threads, it stays in place until they are joined.
+    ScopedLogger quiet(
             [](LogId, LogSeverity, const char*, const char*, unsigned int, const char*) {});
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
@@ -205,7 +222,6 @@
     }
     stop = true;
     for (std::thread& thread : loggers) thread.join();
-    android::base::SetLogger(android::base::LogdLogger());
     EXPECT_EQ(hung, 0);
 }
 
@@ -273,15 +289,16 @@
         std::string message;
     };
     std::vector<Seen> seen;
-    android::base::SetLogger([&](LogId id, LogSeverity severity, const char* tag, const char*,
-                                 unsigned int, const char* message) {
-        seen.push_back({id, severity, tag, message});
-    });
-    LOG(WARNING) << "stream";
-    // Goes through liblog's C function, so the buffer id and priority must be translated to SYSTEM
-    // and ERROR on the way to the logger.
-    __android_log_buf_write(LOG_ID_SYSTEM, ANDROID_LOG_ERROR, "sys", "c api");
-    android::base::SetLogger(android::base::LogdLogger());
+    {
+        ScopedLogger logger([&](LogId id, LogSeverity severity, const char* tag, const char*,
+                                unsigned int, const char* message) {
+            seen.push_back({id, severity, tag, message});
+        });
+        LOG(WARNING) << "stream";
+        // Goes through liblog's C function, so the buffer id and priority must be translated to
+        // SYSTEM and ERROR on the way to the logger.
+        __android_log_buf_write(LOG_ID_SYSTEM, ANDROID_LOG_ERROR, "sys", "c api");
+    }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].severity, android::base::WARNING);
     EXPECT_EQ(seen[0].tag, "loggingtest");
@@ -320,12 +337,17 @@
     EXPECT_NE(text.find(" I platform_logging_tests: to logd\n"), std::string::npos) << text;
 }
 
-using LoggingDeathTest = LoggingTest;
+// Brings the real aborter back before each test. With the recording aborter the child would carry
+// on past the fatal line and EXPECT_DEATH would fail.
+class LoggingDeathTest : public LoggingTest {
+  protected:
+    void SetUp() override {
+        LoggingTest::SetUp();
+        android::base::SetAborter(android::base::DefaultAborter);
+    }
+};
 
 TEST_F(LoggingDeathTest, FatalWritesTheLineThenEndsTheProcess) {
-    // With the recording aborter the child would carry on past the fatal line and EXPECT_DEATH
-    // would fail.
-    android::base::SetAborter(android::base::DefaultAborter);
     EXPECT_DEATH(LOG(FATAL) << "fatal words", "F loggingtest: fatal words");
     const int x = 1;
     const int y = 2;
@@ -335,7 +357,6 @@
 }
 
 TEST_F(LoggingDeathTest, FatalIsWrittenEvenWhenEverythingIsSilenced) {
-    android::base::SetAborter(android::base::DefaultAborter);
     // In logcat's filter syntax this silences every tag, yet the FATAL line must still reach
     // stderr.
     ScopedEnv silent("ANDROID_LOG_TAGS", std::string("*:s"));
